The checks for the calculator's power key say little about negative bases and nothing about where exact integral exponents stop. The documented limit is 2147483647 in magnitude, yet no case sits on it or just past it, so a shifted limit would go unnoticed. Please cover negative bases with even, zero and overflowing exponents, and confirm that the sign follows the parity of the exponent. Also cover exponents on both sides of the limit for bases 1, -1 and 0, and zero raised to a negative fraction. The calculator's behaviour must stay as it is.

The contract I work from is the comment on `calculatorPower` in the calculator's header. An integral exponent up to 2147483647 in magnitude gives the exact power, rounded once to the nearest double, and a negative exponent gives the reciprocal. Otherwise a zero base gives 0, a negative base is not valid, and other bases go through logarithms. That describes two regimes with a sharp border, and the border matters most for negative and zero bases, because their results change kind there.

The present lines touch this only lightly. The negative base row near the top raises -2 to 3 and expects -8, which is an odd exponent. The two NaN checks at the end use the exponents 0.5 and 1e10 + 0.5. The second one is beyond the limit, but it also has a fractional part, so it cannot tell which of the two properties makes the power invalid. The opening comment says that integral exponents are worked out exactly and mentions no limit at all.

The border is easiest to see with base -1. At present an implementation that accepts 2147483648 as an exact exponent, and so returns 1 for -1 to that power, satisfies both NaN checks. With the new slot, `calculatorPower(-1.0, 2147483648.0)` has to be NaN, and so does the same call with the negated exponent. On the other side, -1 raised to 2147483647 must be exactly -1. An implementation whose limit is one too low would return NaN there and fail the row.

Base -1 is also useful because its magnitude never grows, so the whole result depends on the parity of the exponent. The number 2147483647 is odd, and if it is rounded up to 2147483648 on the way, for example through a narrower floating type, the answer becomes 1 instead of -1. I add 2147483646 as the even neighbour, so that always returning -1 near the limit fails too. I prefer this to a base such as 1.1 at the limit, where the result would overflow and say nothing about the last digit of the exponent.

Zero needs its own rows because its result depends on the regime. The existing rows expect `HUGE_VAL` for 0 to the power -1 and 0 for 0 to the power 0.5. By the contract, 0 to the power -0.5 is 0 as well, since a fractional exponent takes the second regime whatever its sign. The same switch happens at the limit: -2147483647 gives `HUGE_VAL` and -2147483648 gives 0. That is an odd step mathematically, but it is the documented behaviour, so the rows record it and do not argue with it. Base 1 just past the limit goes through logarithms and still gives exactly 1, because its logarithm is 0.

Overflow deserves the negative side too. The row for 2 to the power 1024 expects `HUGE_VAL`, but a version that returns positive infinity before it applies the sign also passes it. For -2, the power 1023 is still finite and equals `-0x1p+1023`, the power 1024 is even and overflows to `HUGE_VAL`, and the power 1025 is odd and must overflow to `-HUGE_VAL`. These three rows together separate a lost sign from a sign that is applied regardless of parity.

For ordinary values I want more than a few hand-picked powers of two, whose results are exact anyway. Rounding to nearest is symmetric in sign, so the power of a negated base must equal the power of the base, or its negation when the exponent is odd, to the last bit. A loop over four bases that are not exact in binary and the exponents from -12 to 12 checks this without any further expected literals. It compares the function with itself, so it says nothing about the magnitude being right. That remains the job of the rows with fixed expected values.

I considered pressing the keys of `CalculatorEngine` instead of calling the function directly. That would bring in the display text and the messages for invalid values, and these are a separate concern from the arithmetic. Calling `calculatorPower` keeps each failure pointed at one number. It also lets me pass exponents such as -2147483648.0 directly, without depending on how the display reads them.

The opening comment has to change along with the cases, because it should state the limit and what happens to a negative base beyond it. I write the exponents as double literals, since 2147483647 and 2147483648 are both exactly representable as doubles and the rows are declared with `double` columns. The loop passes an `int` exponent, which converts to `double` without loss. Its failure text names the base and the exponent, because a bare comparison inside two nested loops would not show which pair went wrong.

@@ -1,5 +1,7 @@
 // The calculator's power key without a window: the same digits on every
-// compiler, to the last bit, with integral exponents worked out exactly.
+// compiler, to the last bit. Integral exponents up to 2147483647 in magnitude
+// are worked out exactly; past that limit a negative base is not valid, just
+// as it is not with a fractional exponent.
 #include "support/core/CoreTestMain.h"
 #include "tools/core/CalculatorEngine.h"
 
@@ -20,6 +22,10 @@
         QTest::newRow("2^3") << 2.0 << 3.0 << 8.0;
         QTest::newRow("2^0,5 through logarithms") << 2.0 << 0.5 << 0x1.6a09e667f3bcdp+0;
         QTest::newRow("negative base, odd exponent") << -2.0 << 3.0 << -8.0;
+        // An even exponent, zero included, takes the sign of the base away.
+        QTest::newRow("negative base, even exponent") << -2.0 << 4.0 << 16.0;
+        QTest::newRow("negative base, even negative exponent") << -2.0 << -4.0 << 0.0625;
+        QTest::newRow("negative base, zero exponent") << -2.0 << 0.0 << 1.0;
         QTest::newRow("negative exponent") << 2.0 << -2.0 << 0.25;
         QTest::newRow("10^14") << 10.0 << 14.0 << 1e14;
         QTest::newRow("10^15") << 10.0 << 15.0 << 1e15;
@@ -38,6 +44,10 @@
         // Every finite double is below 2^1024, so the result must be HUGE_VAL, which is positive
         // infinity where doubles are IEEE.
         QTest::newRow("2^1024 overflows") << 2.0 << 1024.0 << HUGE_VAL;
+        // With a negative base the parity of the exponent decides which infinity it is.
+        QTest::newRow("-2^1023") << -2.0 << 1023.0 << -0x1p+1023;
+        QTest::newRow("-2^1024 overflows") << -2.0 << 1024.0 << HUGE_VAL;
+        QTest::newRow("-2^1025 overflows") << -2.0 << 1025.0 << -HUGE_VAL;
         QTest::newRow("2^-1074 smallest double") << 2.0 << -1074.0 << 0x0.0000000000001p-1022;
         // 2^-1075 lies exactly halfway between 0 and 2^-1074, and rounding to nearest with ties to
         // even picks 0.
@@ -49,10 +59,23 @@
         // Zero to a negative power must give positive infinity, not NaN.
         QTest::newRow("0^-1") << 0.0 << -1.0 << HUGE_VAL;
         QTest::newRow("0^0,5") << 0.0 << 0.5 << 0.0;
+        // With a fractional exponent a zero base gives 0 whatever the sign of the exponent.
+        QTest::newRow("0^-0,5") << 0.0 << -0.5 << 0.0;
         // The nearest double to the exact power (repeated multiplication in
         // 80-bit registers gave the next one).
         QTest::newRow("98,19^12 nearest") << 98.19 << 12.0 << 0x1.5427cb4a6454cp+79;
         QTest::newRow("26,82^-26 nearest") << 26.82 << -26.0 << 0x1.8a7c59e623acbp-124;
+        // The last exponent worked out exactly. It is odd, so with a base of -1 an exponent
+        // rounded up to 2147483648 would give 1.
+        QTest::newRow("1^2147483647") << 1.0 << 2147483647.0 << 1.0;
+        QTest::newRow("-1^2147483647") << -1.0 << 2147483647.0 << -1.0;
+        QTest::newRow("-1^-2147483647") << -1.0 << -2147483647.0 << -1.0;
+        QTest::newRow("-1^2147483646") << -1.0 << 2147483646.0 << 1.0;
+        QTest::newRow("0^-2147483647") << 0.0 << -2147483647.0 << HUGE_VAL;
+        // Past the limit a zero base gives 0 and a positive one goes through logarithms.
+        QTest::newRow("0^2147483648") << 0.0 << 2147483648.0 << 0.0;
+        QTest::newRow("0^-2147483648") << 0.0 << -2147483648.0 << 0.0;
+        QTest::newRow("1^2147483648") << 1.0 << 2147483648.0 << 1.0;
     }
     void potenza()
     {
@@ -72,6 +95,28 @@
         // non-integral despite its size.
         QVERIFY(std::isnan(calculatorPower(-2.0, 1e10 + 0.5)));
     }
+
+    // The first integral exponents past the limit: no fraction is involved here, so only their
+    // size makes the negative base invalid.
+    void negativeBasePastTheLimitIsNotANumber()
+    {
+        QVERIFY(std::isnan(calculatorPower(-1.0, 2147483648.0)));
+        QVERIFY(std::isnan(calculatorPower(-1.0, -2147483648.0)));
+    }
+
+    // Rounding to nearest treats both signs alike, so negating the base changes at most the sign
+    // of the result and never its digits.
+    void signFollowsTheParityOfTheExponent()
+    {
+        for (const double base : {0.1, 1.1, 26.82, 98.19}) {
+            for (int n = -12; n <= 12; ++n) {
+                const double positive = calculatorPower(base, n);
+                const double negative = calculatorPower(-base, n);
+                const double expected = n % 2 == 0 ? positive : -positive;
+                QVERIFY2(negative == expected, qPrintable(QStringLiteral("-%1^%2").arg(base).arg(n)));
+            }
+        }
+    }
 };
 
 SELVORA_CORE_TEST_MAIN(TestCalculatorPower)
